The rule that decides whether an answer is close enough to count as solved is written out twice in the report code: once for the best answer and once for the answer the player gives. The verdict on a given answer also settles whether it solves the puzzle in the middle of assembling its Spanish text. If the two rules drift apart, one report could contradict itself. Closeness should be judged in one place for both answers, and the decision on a given answer should be separate from its wording. Every sentence, verdict and result must stay exactly as it is.

The report passes judgement on two kinds of answer, the best one found for the puzzle and the one the player gives, and both judgements rest on the same distance rule. At present that rule is spelled out separately for each. `BestSolves` compares `Distance(Given->Target, Best->Value)` with `MaxDistanceForSolved`, and `StepsText` makes the same comparison on its own local `distance`. The constant is shared, but the comparison itself is not.

That matters because both judgements can appear in the same report. The solver page takes the sentence about the best answer and the steps of the given answer from one `Report`, so a player can read both together. If somebody later changed `<=` in one place and forgot the other, the page could call a distance solved for the best answer and unsolved for the player's. Nothing in the present structure discourages that mistake.

The second problem is the shape of `StepsText`. It declares an empty `verdict` and a `solves` flag set to false, then fills both inside the same branches. To learn when an answer counts as solved, I have to read through string concatenation, and I also have to notice that the branch for an answer without a value leaves `solves` untouched. The decision is correct, but it is implied by control flow rather than stated.

What both sides need is the relation between a puzzle and a value: the target, the distance to it, whether that distance is zero, whether it is within the threshold, and how it reads in words. I put this in a small struct, `Closeness`, in the unnamed namespace, and a function `Judge` builds it from a `Puzzle` and a value. The free functions `Distance` and `Away` then have no reason to exist, since their work moves into `Judge` and the member `Away`.

I name the threshold test `CloseEnough` rather than anything with "solves" in it. For the best answer, closeness is all that remains to be asked, because `ConfirmBest` has already had the value and the use of numbers confirmed. For a given answer, closeness is only one of three conditions. A name that promised more would invite somebody to use it alone for the player's answer and forget the misused numbers.

For the given answer I split the decision from the text. `AnswerSolves` states the rule as one expression: the outcome is `EvalOutcome::Value`, the numbers are valid, and the value is close enough. `AnswerResult` says what the answer comes to and expresses no opinion on whether it solves anything. `StepsText` then only joins the steps, the result and the closing phrase that matches the decision.

A smaller alternative would be a single helper such as a boolean function over target and value, called from both places. It would remove the duplicated comparison, but it would leave `StepsText` mixing judgement with wording, and each caller would still compute the distance separately for the text. Another option would be to store the judgement in `Report` when it is made. That changes a type that the command line and the page share, and it adds state that has to be kept in step with `Best` and `Steps`, so computing it on demand is the better fit.

The order of the conditions in `AnswerSolves` deserves care. When the outcome is not `Value`, the number in `steps.Value` is not a value the answer reached, so it must not be measured against the target. Testing the outcome first in the `&&` chain keeps `Judge` from being called at all in that case. `AnswerResult` follows the same order by returning early with the text from `ValueLine`.

Take target 250 and a valid given answer worth 247. The present lines compute a distance of 3, set `solves` to true because the threshold is 5 according to the comment beside the cases, and produce "Su respuesta da 247, a 3 del objetivo 250: el juego la da por resuelta." Under the new lines `Judge` gives a `Closeness` with target 250 and distance 3, `AnswerResult` gives the part up to the colon, and `AnswerSolves` picks the same ending. If the best answer is also 247, `Sentence` still chooses "Sí, para el juego", now through the same `CloseEnough`.

Now take target 250 reached exactly, but with a misused number. Today the distance is 0, `steps.NumbersValid` is false, and the text is "Su respuesta da 250, justo el objetivo, pero usa números incorrectos: el juego no la da por resuelta." The new lines give the same text, because `AnswerResult` reports the exact hit and the misuse side by side while `AnswerSolves` is false. This is the case most easily lost in a careless restructuring, so I keep its explanation as a comment on `AnswerSolves`, where the condition now lives.

In `Sentence` the three cases keep their order: exact first, then close enough, then not. Exact has to stay first, because a distance of 0 also passes `CloseEnough`. The middle case stops calling `BestSolves` and asks the `Closeness` it already holds, which spares a second computation of the same distance. The local `target` stays because the first case prints it, and the remark about targets that the game never draws also probably uses it.

`BestSolves` itself must keep its meaning, since the command line turns it into the exit status. It still answers false when there is no best answer, because `Best &&` comes before anything is read from `Given`. Once a best answer exists there is also a puzzle, as the comment at the top of `Sentence` explains, so dereferencing `Given` there is as safe as the present `Given->Target`.

Two smaller things follow. The code now names `Puzzle` directly, so I include `game/puzzle.h` instead of relying on another header to bring it in. The comment in `ConfirmBest` says that closeness is left to `BestSolves`, which would become misleading once `Sentence` no longer goes through that function, so it should point to `Closeness`. The public functions of the report keep their signatures, and so does `ConfirmBest`.

Since no text is meant to change, a test should pin the exact strings around the boundaries. For target 250, values at distance 0, 5 and 6 cover the three cases of the best answer's sentence, and the same distances for a given answer should agree with them when its numbers are valid. Beyond those I would check an exact hit with a misused number, an answer with no value such as a division by zero, and steps requested without a puzzle, which should come back with no verdict. The existing report tests probably cover several of these already, and they should pass as they stand.

@@ -10,22 +10,54 @@
 
 #include "answer/verdict.h"
 #include "game/game_state.h"
+#include "game/puzzle.h"
 #include "solver/confirm.h"
 #include "solver/search.h"
 #include "solver/utf8.h"
 
 namespace {
 
-int32_t Distance(int32_t target, int32_t value) {
-    return std::abs(target - value);
-}
+// How close a value comes to the target of a puzzle. The best answer and a given one are both
+// judged by it, so the game's threshold is compared with a distance only in CloseEnough.
+struct Closeness {
+    int32_t Target = 0;
+    int32_t Distance = 0;
 
-std::string Away(int32_t target, int32_t distance) {
-    return "a " + std::to_string(distance) + " del objetivo " + std::to_string(target);
+    bool OnTarget() const { return Distance == 0; }
+    // Closeness alone: whether the numbers are valid is for the caller to know.
+    bool CloseEnough() const { return Distance <= MaxDistanceForSolved; }
+    // "a 3 del objetivo 250"
+    std::string Away() const {
+        return "a " + std::to_string(Distance) + " del objetivo " + std::to_string(Target);
+    }
+};
+
+Closeness Judge(const Puzzle& puzzle, int32_t value) {
+    return {puzzle.Target, std::abs(puzzle.Target - value)};
 }
 
 // Built once, from MaxDistanceForSolved, so the sentences always follow the game's threshold.
 const std::string Within = "una respuesta a " + std::to_string(MaxDistanceForSolved) + " o menos";
+
+// Whether a given answer solves the puzzle, as the game's box judges a submission: a value, valid
+// numbers, close. The exact target reached with a misused number is still not solved.
+bool AnswerSolves(const Puzzle& puzzle, const StepsShown& steps) {
+    // The outcome comes first: without a value there is nothing to measure.
+    return steps.Outcome == EvalOutcome::Value && steps.NumbersValid &&
+           Judge(puzzle, steps.Value).CloseEnough();
+}
+
+// What a given answer comes to, in words; whether that solves the puzzle is left to AnswerSolves.
+std::string AnswerResult(const Puzzle& puzzle, const StepsShown& steps) {
+    if (steps.Outcome != EvalOutcome::Value) {
+        return "Su respuesta no tiene valor (" +
+               ToUtf8(ValueLine(steps.Value, steps.Outcome)) + ")";
+    }
+    const Closeness reached = Judge(puzzle, steps.Value);
+    return "Su respuesta da " + std::to_string(steps.Value) + ", " +
+           (reached.OnTarget() ? "justo el objetivo" : reached.Away()) +
+           (steps.NumbersValid ? "" : ", pero usa números incorrectos");
+}
 
 }  // namespace
 
@@ -35,17 +67,17 @@
         return {};
     }
     const int32_t target = Given->Target;
-    const int32_t distance = Distance(target, Best->Value);
+    const Closeness best = Judge(*Given, Best->Value);
     std::string line;
     // There are three cases. If MaxDistanceForSolved is 5, as the help says, then for target 250 a
     // best of 250 is "justo", 247 is "Sí, para el juego" and 244 is "No".
-    if (distance == 0) {
+    if (best.OnTarget()) {
         line = "Sí: se llega justo a " + std::to_string(target) + ".";
-    } else if (BestSolves()) {
-        line = "Sí, para el juego: la mejor respuesta queda " + Away(target, distance) +
+    } else if (best.CloseEnough()) {
+        line = "Sí, para el juego: la mejor respuesta queda " + best.Away() +
                ", y el juego da por resuelta " + Within + ".";
     } else {
-        line = "No: la mejor respuesta queda " + Away(target, distance) +
+        line = "No: la mejor respuesta queda " + best.Away() +
                ", y el juego solo da por resuelta " + Within + ".";
     }
     // Any other target is solved all the same, with a word that a game never
@@ -63,7 +95,7 @@
 }
 
 bool Report::BestSolves() const {
-    return Best && Distance(Given->Target, Best->Value) <= MaxDistanceForSolved;
+    return Best && Judge(*Given, Best->Value).CloseEnough();
 }
 
 std::string Report::StepsText() const {
@@ -72,29 +104,14 @@
     if (!Steps || !Given) {
         return Steps ? Steps->Text : std::string();
     }
-    // As the game's box judges a submission: a value, valid numbers, close.
-    const StepsShown& steps = *Steps;
-    std::string verdict;
-    bool solves = false;
-    if (steps.Outcome != EvalOutcome::Value) {
-        verdict =
-            "Su respuesta no tiene valor (" + ToUtf8(ValueLine(steps.Value, steps.Outcome)) + ")";
-    } else {
-        const int32_t distance = Distance(Given->Target, steps.Value);
-        // Solving takes both valid numbers and closeness: the exact target reached with a misused
-        // number is still not solved.
-        solves = steps.NumbersValid && distance <= MaxDistanceForSolved;
-        verdict = "Su respuesta da " + std::to_string(steps.Value) + ", " +
-                  (distance == 0 ? "justo el objetivo" : Away(Given->Target, distance)) +
-                  (steps.NumbersValid ? "" : ", pero usa números incorrectos");
-    }
-    return steps.Text + verdict +
-           (solves ? ": el juego la da por resuelta.\n" : ": el juego no la da por resuelta.\n");
+    return Steps->Text + AnswerResult(*Given, *Steps) +
+           (AnswerSolves(*Given, *Steps) ? ": el juego la da por resuelta.\n"
+                                         : ": el juego no la da por resuelta.\n");
 }
 
 void ConfirmBest(Report& report, int32_t value, std::string text) {
-    // Confirms only the value and the use of numbers; closeness to the target is left to
-    // BestSolves.
+    // Confirms only the value and the use of numbers; closeness to the target is judged by
+    // Closeness, when the report is asked for it.
     const Confirmation confirmation = ConfirmAnswer(text, value, report.Given->Numbers);
     if (!confirmation.Confirmed) {
         report.InternalError = "el juego no confirma la respuesta " + text + " = " +
